TGlyphAnimator::ToJSON does not save which key a value belongs to. It numbers the values of an operation by their place in the list, while LoadFromJSON reads that number as the key index. A pan with values only at keys 1 and 2 is therefore saved as keys 0 and 1, and plays at the wrong times after loading. Saved values should come back at the keys they had, also when the key times are not ascending. Two values of one operation at the same key should both survive. What the loader accepts should stay as it is.

ToJSON builds each member name from the operation's ShortName followed by the loop counter I, which is the value's place in its TGlyphParamList. LoadFromJSON takes the trailing digits of the same name and passes them to AddParam as the key index. The writer and the reader therefore disagree about what the number means. They agree only when an operation has exactly one value at each key from 0 upwards and the times of those keys ascend.

The simplest failure is an operation that skips a key. With key times 0, 0.4 and 0.8 and the members pan1 and pan2, the list holds two values at places 0 and 1. The present loop names them pan0 and pan1, so after loading they sit at times 0 and 0.4 instead of 0.4 and 0.8. With the key index in the name they are written as pan1 and pan2 again.

The second failure needs no gap. A TGlyphParamList is sorted by time, and nothing forces the key times to ascend. With key times 0.8 and 0.2, the value of key 1 comes first in the list and the value of key 0 second. Today the first is written as pan0 and the second as pan1, so the two values trade times on loading. Taking the number from KeyIndex gives pan1 followed by pan0. Both are then correct, because the order of the members does not decide the key.

Simply replacing I by KeyIndex would introduce a new loss. The place in the list is unique within an operation, but the key index is not: AddParam can be called twice with the same kind and key, and a file can hold both pan and pan0, which the loader reads as key 0 in both cases. TJSONList::Add replaces a member that already has the given name, so the second value would silently overwrite the first.

I considered giving the second value a fresh key with the same time. That would lengthen the saved key times, and since a key index beyond them means time 1.0, a longer array could change the time of a value that relies on this rule. The loader already offers something simpler. It computes the key from the digits one by one, so leading zeros have no effect, and pan1 and pan01 both give key 1. Inserting zeros until the name is free keeps both values, their key and their order, and needs nothing new from the reader.

A freshly made animator shows this case. It has key time 0 and an opacity value at key 0, and calling AddParam(gopOpacity, 0) adds a second one. At present they are saved as op0 and op1, and on loading the second moves to time 1.0, because key 1 lies beyond the only key time. With the new naming they become op0 and op00, and both load at key 0. Names for different keys cannot collide, since the number without its leading zeros is the key itself.

A negative key index needs a decision, because AddParam takes a signed number. A name such as pan-1 would leave the short name pan- after the digits are split off, which matches no operation, so the loader would skip the value. The format cannot express a negative key, so I write it as key 0. Its time is 0.0 in memory, so it comes back at the same time only if the first key time is 0, but the value is kept. The loader never produces a negative key, so this concerns only values added from code.

I want the rule for these names in one place, since the fault comes from two functions that each treat the number in their own way. I therefore move the splitting out of the loader into a helper and put the joining next to it. The splitting keeps its cap at INT32_MAX and its handling of bytes above 127, so the loader finds the same kind and key for every name as before.

A caller notices only different member names from ToJSON, and only where the place in the list and the key index differ. The built-in styles probably place one value per operation at key 0, so the output of GlyphStyleParams should keep names such as op0 and sz0; that still has to be checked against the existing tests. Data saved earlier loads as it does today, but keys already lost in it cannot be recovered.

A test should load pan1 and pan2 without pan0, save, load again and compare KeyIndex and Time() of both values. A second should do the same with the key times 0.8 and 0.2. A third should add two values of one operation at key 0 and expect a count of 2 after the round trip, in the same order and both with KeyIndex 0. Checking one built-in style for op0 would guard the ordinary case.

@@ -4,7 +4,9 @@
  * non-empty lists into them, and Compute combines those values with a glyph's position and size.
  * SetProgress must therefore run before Compute, while one SetProgress can serve many glyphs. Key
  * times have to be in place before values are added, because a value is sorted by its time at
- * insertion. Built-in styles are turned into JSON by filling a temporary animator.
+ * insertion. Built-in styles are turned into JSON by filling a temporary animator. In JSON a value
+ * is named by its operation's short name and its key index, as in "pan1"; GlyphSplitName and
+ * GlyphJoinName hold that rule for reading and for writing.
  */
 #include "text/GlyphAnimator.h"
 
@@ -126,6 +128,32 @@
   Q = static_cast<float>(NQ);
 }
 
+// Takes the name of a value apart: a short name, then the key index in decimal digits (none:
+// key 0). "rot12" gives the short name "rot" and key 12, and so does "rot012".
+int32_t GlyphSplitName(std::string_view Name, std::u16string& Short) {
+  size_t Digits = Name.size();
+  while (Digits > 0 && Name[Digits - 1] >= '0' && Name[Digits - 1] <= '9') --Digits;
+  int64_t Key = 0;
+  // Capped at each digit, so a very long number stays at INT32_MAX and neither overflows the
+  // 64-bit value nor the later cast.
+  for (size_t D = Digits; D < Name.size(); ++D) Key = std::min<int64_t>(Key * 10 + (Name[D] - '0'), INT32_MAX);
+  Short.clear();
+  // The cast through uint8_t keeps bytes above 127 from being sign-extended where char is signed.
+  for (size_t C = 0; C < Digits; ++C) Short += static_cast<char16_t>(static_cast<uint8_t>(Name[C]));
+  return static_cast<int32_t>(Key);
+}
+
+// The reverse of GlyphSplitName: a name for a value at Key that no member of Par has yet. A
+// negative key cannot be expressed in a name and is written as key 0.
+std::u16string GlyphJoinName(const TJSONList* Par, const std::u16string& Short, int32_t Key) {
+  std::u16string Name = Short;
+  for (char C : std::to_string(std::max<int32_t>(Key, 0))) Name += static_cast<char16_t>(C);
+  // Two values may share a key, and adding the second under the same name would replace the
+  // first. Leading zeros give a new name for the same key: "pan1", then "pan01".
+  while (TJSONList::Find(Par, Name)) Name.insert(Short.size(), 1, u'0');
+  return Name;
+}
+
 TJSONItem* GlyphMember(TJSONItem* Obj, std::u16string_view Name) {
   return TJSONList::Find(TJSONItem::GetList(Obj), Name);
 }
@@ -249,22 +277,11 @@
   for (int32_t I = 0; I < TJSONList::Count(Par); ++I) {
     TJSONItem* Value = TJSONList::Items(Par, I);
     if (!TJSONItem::IsObjectLike(Value)) continue;
-    // The name: a short name, then the key index in decimal digits (none: key 0).
-    const std::string_view Name = TJSONList::GetName(Par, I).View();
-    // Splits off the trailing digits: "rot12" becomes the short name "rot" and key 12.
-    size_t Digits = Name.size();
-    while (Digits > 0 && Name[Digits - 1] >= '0' && Name[Digits - 1] <= '9') --Digits;
-    int64_t Key = 0;
-    // Capped at each digit, so a very long number stays at INT32_MAX and neither overflows the
-    // 64-bit value nor the later cast.
-    for (size_t D = Digits; D < Name.size(); ++D) Key = std::min<int64_t>(Key * 10 + (Name[D] - '0'), INT32_MAX);
     std::u16string Short;
-    // The cast through uint8_t keeps bytes above 127 from being sign-extended where char is
-    // signed.
-    for (size_t C = 0; C < Digits; ++C) Short += static_cast<char16_t>(static_cast<uint8_t>(Name[C]));
+    const int32_t Key = glyphanimator_impl::GlyphSplitName(TJSONList::GetName(Par, I).View(), Short);
     const int32_t Kind = GlyphOpKindOf(Short);
     if (Kind == 0) continue;
-    TGlyphParam* P = AddParam(Kind, static_cast<int32_t>(Key));
+    TGlyphParam* P = AddParam(Kind, Key);
     // Only the components the kind uses are read; for opacity that is x, and Y and Z stay 0.
     const int32_t N = GlyphOpInfo(Kind)->Components;
     static constexpr const char16_t* kAxes[3] = {u"x", u"y", u"z"};
@@ -275,7 +292,9 @@
 }
 
 // Easing and glyph aspect are written only when set, and "par" is created on the first non-empty
-// list. PhaseKind and Reverse are not part of the output.
+// list. PhaseKind and Reverse are not part of the output. A value is named by its key index, not by
+// its place in the list: the two differ when an operation skips a key or the key times do not
+// ascend, and LoadFromJSON reads the number as the key.
 TRef<TJSONItem> TGlyphAnimator::ToJSON() const {
   TRef<TJSONObject> Root = NewJSONObject();
   TJSONList* L = Root->GetList();
@@ -298,8 +317,8 @@
       TJSONList::Add(Item->GetList(), u"x", NewJSONFloat(V.X, 5));
       if (V.Y != 0 && N >= 2) TJSONList::Add(Item->GetList(), u"y", NewJSONFloat(V.Y, 5));
       if (V.Z != 0 && N >= 3) TJSONList::Add(Item->GetList(), u"z", NewJSONFloat(V.Z, 5));
-      std::u16string Member = Ops->Info()->ShortName;
-      for (char C : std::to_string(I)) Member += static_cast<char16_t>(C);
+      const std::u16string Member =
+          glyphanimator_impl::GlyphJoinName(Par, Ops->Info()->ShortName, Ops->Items(I)->KeyIndex);
       TJSONList::Add(Par, Member, std::move(Item));
     }
   }
